The tests that use the shared column list address its columns by bare number. A reader who meets a sort on 2 or a sum of 5 has to go back to a comment above the list to learn which column is meant. The list's order is thus repeated in many tests, so inserting or moving a column means finding and renumbering every such place by hand. Please make these tests say which column they mean, with the positions written down in one spot beside the list. What the tests check must stay the same.

The shared list in `columns()` has a fixed order, and the tests rely on it through plain integers. The comment above the function admits this: it says that the positions are used as numbers throughout, and then explains that 1 is the fee, 2 the quantity, 3 the day, 4 and 5 the age as text and as a number, and 6 a field the statement does not return. Position 0, the name, is not even mentioned there and has to be read off the first entry of the list.

That comment is a lookup table for people, and the compiler knows nothing of it. `model.sort(2, Qt::AscendingOrder)` or `<< 5 << 39.0 << "39"` means something only to a reader who has the table in mind. The order is therefore stated once in the list, once in the comment and again in each call that addresses a column, and nothing but care keeps these in agreement.

The numbers are also easy to confuse with other numbers beside them. In `model.index(3, 1)` the 3 is a row and the 1 is a column. In the edit test, `edited.at(0).at(1)` contains a 1 as well, but there it is the position of a signal argument, the field name, and has nothing to do with the fee column. Anyone renumbering columns by search and replace can easily change that one too.

A small example shows the cost. Today `model.index(0, 1).data().toString()` is compared with "10.50", because the fee sits at position 1. If a new column went in front of the name, position 1 would hold the name, the same expression would give "张三", and the check would fail although the model is right. The same happens to the sorts, the sums and the edit test, and each needs its own correction.

I replace the explanatory comment with constants directly above `columns()`: `nameColumn`, `feeColumn`, `qtyColumn`, `dayColumn`, `ageTextColumn`, `ageNumberColumn` and `missingColumn`, with the values 0 to 6. With them, the column inserted in front means renumbering one block, and `model.index(0, feeColumn)` still reads the fee and still gives "10.50". The remaining comment keeps what the names alone do not explain: why the age appears twice and why the last column has no field behind it.

An enum would be the obvious alternative, since it numbers itself. It does not fit the data tables, though. The rows there stream the column as a plain integer, and `QTestData` insists that a streamed value has exactly the type the data column was declared with. An enumerator would be rejected when the test runs, unless every row wrapped it in `int(...)`. A `static constexpr int` goes into the same stream as the literal did, and it serves equally well as an argument to `index()`, `sort()` and `sumText()`. I say so in the comment, so that nobody turns the constants into an enum later.

Another way would be to look positions up by field, through the model's `columnOfField()`. I decide against it for two reasons. The field `age` is in the list twice, so its name cannot tell the text column from the numeric one, and the sort tests depend on exactly that difference. The helper tests would also come to rely on another function of the class under test, so a fault in the lookup could hide or distort a fault in sorting.

The data rows gain the most. "text of digits stays text" sorts column 4 and expects 3, 5, 1, 2, 4, while "same text as numbers" sorts column 5 and expects 3, 4, 5, 2, 1. At present the two rows differ by one digit in the column, and the reason for the different orders lives in the comments. With `ageTextColumn` and `ageNumberColumn` the rows themselves say what is compared. The values streamed are still 4 and 5, so the expected lists stay as they are.

In `sortIsStable()` the two alternating columns become `nameColumn` and `qtyColumn`, which makes the sequence of clicks readable without decoding it. The persistent index test and the reload test both sort by the name, and the edit test opens the fee, refuses an edit to the name and then sorts by the fee. I convert all of these, because a mixture of names and numbers for the same list would be worse than either alone.

I leave rows as numbers. The tests refer to rows by where a record happens to stand at that moment, and a sort moves it, so a constant for a row would be misleading. I also leave the argument positions of `valueEdited` alone. Tests that set up a column list of their own must not use these constants either, since a 1 there refers to a different list.

The names cannot enforce agreement with the list: someone could still swap two entries in `columns()` and forget the constants. The present checks should catch most of that. The header check ties `feeColumn` to the title "费用" and the field `fee`, the cell checks tie the name and the day to their texts, and the sums tie the quantity and the numeric age to 18 and 39. I therefore see no need for a separate test of the constants.

Nothing outside this test class is affected. The constants are private members, and each call passes the same integer to the model as before, so every expected value can stay exactly as written. Taking a `static constexpr` member by reference, as the stream operator does, needs no separate definition, because such members are implicitly inline since C++17, and the Qt 6 that this code appears to use requires that version anyway.

@@ -41,9 +41,17 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 
-    // The positions are used as numbers throughout: 1 is the fee, 2 the quantity, 3 the day. The
-    // age appears twice, as text in 4 and as a number in 5, and column 6 names a field the
-    // statement does not return.
+    // The positions in columns(), to be kept in its order. They are plain ints and no enum, because
+    // a test table's int column accepts nothing but an int. The age appears twice, as text and as
+    // a number, and the last column names a field the statement does not return.
+    static constexpr int nameColumn = 0;
+    static constexpr int feeColumn = 1;
+    static constexpr int qtyColumn = 2;
+    static constexpr int dayColumn = 3;
+    static constexpr int ageTextColumn = 4;
+    static constexpr int ageNumberColumn = 5;
+    static constexpr int missingColumn = 6;
+
     static QList<GridColumn> columns()
     {
         return {GridColumn::text(QStringLiteral("name"), QStringLiteral("姓名")),
@@ -213,17 +221,17 @@
         QCOMPARE(model.rowCount(), 5);
         // The column list sets the count, not the statement: seven columns over six fields.
         QCOMPARE(model.columnCount(), 7);
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("费用"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal, GridFieldRole).toString(), QStringLiteral("fee"));
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("张三"));
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("10.50"));
-        QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("2024-01-15"));
-        QCOMPARE(model.index(3, 1).data().toString(), QString());
-        QCOMPARE(model.index(0, 6).data().toString(), QString()); // a column the statement lacks stays empty
-        QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), (Qt::AlignRight | Qt::AlignVCenter).toInt());
-        QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), (Qt::AlignLeft | Qt::AlignVCenter).toInt());
+        QCOMPARE(model.headerData(feeColumn, Qt::Horizontal).toString(), QStringLiteral("费用"));
+        QCOMPARE(model.headerData(feeColumn, Qt::Horizontal, GridFieldRole).toString(), QStringLiteral("fee"));
+        QCOMPARE(model.index(0, nameColumn).data().toString(), QStringLiteral("张三"));
+        QCOMPARE(model.index(0, feeColumn).data().toString(), QStringLiteral("10.50"));
+        QCOMPARE(model.index(1, dayColumn).data().toString(), QStringLiteral("2024-01-15"));
+        QCOMPARE(model.index(3, feeColumn).data().toString(), QString());
+        QCOMPARE(model.index(0, missingColumn).data().toString(), QString()); // a column the statement lacks stays empty
+        QCOMPARE(model.index(0, feeColumn).data(Qt::TextAlignmentRole).toInt(), (Qt::AlignRight | Qt::AlignVCenter).toInt());
+        QCOMPARE(model.index(0, nameColumn).data(Qt::TextAlignmentRole).toInt(), (Qt::AlignLeft | Qt::AlignVCenter).toInt());
         // The edit role gives the stored number, the display role the formatted "10.50".
-        QCOMPARE(model.index(0, 1).data(Qt::EditRole), QVariant(10.5));
+        QCOMPARE(model.index(0, feeColumn).data(Qt::EditRole), QVariant(10.5));
 
         // Every field of the statement, shown or not, by name in any case.
         QCOMPARE(model.value(1, QStringLiteral("ID")), QVariant(qlonglong(2)));
@@ -385,23 +393,23 @@
         QTest::addColumn<QList<int>>("expected");
         // 阿明 (a), 李四 (li), 张三 (zhang) is pinyin order; code points would give 张 李 阿. Chinese
         // order puts Han characters before Latin letters.
-        QTest::newRow("text in pinyin, case-insensitive") << 0 << int(Qt::AscendingOrder) << QList<int>{3, 2, 1, 5, 4};
-        QTest::newRow("text descending") << 0 << int(Qt::DescendingOrder) << QList<int>{4, 5, 1, 2, 3};
+        QTest::newRow("text in pinyin, case-insensitive") << nameColumn << int(Qt::AscendingOrder) << QList<int>{3, 2, 1, 5, 4};
+        QTest::newRow("text descending") << nameColumn << int(Qt::DescendingOrder) << QList<int>{4, 5, 1, 2, 3};
         // The null fee of row 4 comes before the 0 of row 5, so nothing and zero are kept apart.
-        QTest::newRow("money as numbers, empty first") << 1 << int(Qt::AscendingOrder) << QList<int>{4, 5, 2, 3, 1};
-        QTest::newRow("integers as numbers, not text") << 2 << int(Qt::AscendingOrder) << QList<int>{4, 3, 1, 5, 2};
+        QTest::newRow("money as numbers, empty first") << feeColumn << int(Qt::AscendingOrder) << QList<int>{4, 5, 2, 3, 1};
+        QTest::newRow("integers as numbers, not text") << qtyColumn << int(Qt::AscendingOrder) << QList<int>{4, 3, 1, 5, 2};
         // Rows 1 and 5 both hold 3 and stay in loaded order, even though the direction is
         // reversed.
-        QTest::newRow("integers descending, empty last") << 2 << int(Qt::DescendingOrder) << QList<int>{2, 1, 5, 3, 4};
+        QTest::newRow("integers descending, empty last") << qtyColumn << int(Qt::DescendingOrder) << QList<int>{2, 1, 5, 3, 4};
         // The sort uses the stored text with its time, not the shown date: row 5 at 08:00 comes
         // before row 2 at 08:30.
-        QTest::newRow("dates as text") << 3 << int(Qt::AscendingOrder) << QList<int>{3, 4, 5, 2, 1};
+        QTest::newRow("dates as text") << dayColumn << int(Qt::AscendingOrder) << QList<int>{3, 4, 5, 2, 1};
         // Null, then empty text, then "30" before "9", because text is compared character by
         // character.
-        QTest::newRow("text of digits stays text") << 4 << int(Qt::AscendingOrder) << QList<int>{3, 5, 1, 2, 4};
+        QTest::newRow("text of digits stays text") << ageTextColumn << int(Qt::AscendingOrder) << QList<int>{3, 5, 1, 2, 4};
         // Now 9 comes before 30. The null, "abc" and the empty text come ahead of them in loaded
         // order, 3, 4, 5.
-        QTest::newRow("same text as numbers") << 5 << int(Qt::AscendingOrder) << QList<int>{3, 4, 5, 2, 1};
+        QTest::newRow("same text as numbers") << ageNumberColumn << int(Qt::AscendingOrder) << QList<int>{3, 4, 5, 2, 1};
     }
     void sorting()
     {
@@ -420,17 +428,17 @@
     {
         RecordTableModel model;
         loadAll(model);
-        model.sort(0, Qt::DescendingOrder); // Bob(4) alice(5) 张三(1) 李四(2) 阿明(3)
-        model.sort(2, Qt::AscendingOrder);  // qty: null(4) 2(3) 3(5) 3(1) 10(2)
+        model.sort(nameColumn, Qt::DescendingOrder); // Bob(4) alice(5) 张三(1) 李四(2) 阿明(3)
+        model.sort(qtyColumn, Qt::AscendingOrder);   // qty: null(4) 2(3) 3(5) 3(1) 10(2)
         QCOMPARE(ids(model), (QList<int>{4, 3, 5, 1, 2}));
-        model.sort(0, Qt::AscendingOrder);
+        model.sort(nameColumn, Qt::AscendingOrder);
         // The name sort leaves 3, 2, 1, 5, 4, so among the rows with quantity 3 row 1 now comes
         // before row 5, the reverse of the first result.
-        model.sort(2, Qt::AscendingOrder);
+        model.sort(qtyColumn, Qt::AscendingOrder);
         QCOMPARE(ids(model), (QList<int>{4, 3, 1, 5, 2}));
         // Changing direction is not a mirror image: 1 still comes before 5, where reversing the
         // list would swap them.
-        model.sort(2, Qt::DescendingOrder);
+        model.sort(qtyColumn, Qt::DescendingOrder);
         QCOMPARE(ids(model), (QList<int>{2, 1, 5, 3, 4}));
     }
 
@@ -440,8 +448,8 @@
         loadAll(model);
         // Views hold the current row and the selection in such indexes. The sort must move them
         // with their rows, here from row 0 to row 2, or they would point at another record.
-        const QPersistentModelIndex zhang = model.index(0, 0);
-        model.sort(0, Qt::AscendingOrder);
+        const QPersistentModelIndex zhang = model.index(0, nameColumn);
+        model.sort(nameColumn, Qt::AscendingOrder);
         QCOMPARE(zhang.row(), 2);
         QCOMPARE(zhang.data().toString(), QStringLiteral("张三"));
     }
@@ -450,7 +458,7 @@
     {
         RecordTableModel model;
         loadAll(model);
-        model.sort(0, Qt::AscendingOrder);
+        model.sort(nameColumn, Qt::AscendingOrder);
         exec(QStringLiteral("insert into T (id, name, qty) values (7, ?, 1)"), {QStringLiteral("陈七")});
         // reload() runs the stored statement again and then applies the current sort, so the new
         // row appears in its sorted place and rowOfKey() finds it there.
@@ -466,10 +474,10 @@
         QTest::addColumn<QString>("text");
         // 10.5 + 0.1 + 0.2 + 0, with the null left out. QCOMPARE allows a tiny difference between
         // doubles, so the text pins down the exact cents.
-        QTest::newRow("money in cents") << 1 << 10.8 << "10.80";
-        QTest::newRow("integers, empty skipped") << 2 << 18.0 << "18";
+        QTest::newRow("money in cents") << feeColumn << 10.8 << "10.80";
+        QTest::newRow("integers, empty skipped") << qtyColumn << 18.0 << "18";
         // 30 + 9; "abc", the empty text and the null add nothing and do not spoil the sum.
-        QTest::newRow("numbers in text, the rest 0") << 5 << 39.0 << "39";
+        QTest::newRow("numbers in text, the rest 0") << ageNumberColumn << 39.0 << "39";
     }
     void sums()
     {
@@ -524,25 +532,25 @@
         QList<GridColumn> shown = columns();
         // Columns are read-only unless opened. Opening the fee alone lets the name column show
         // that an edit is refused.
-        shown[1].readOnly = false;
+        shown[feeColumn].readOnly = false;
         model.setColumns(shown);
         model.setKeyField(QStringLiteral("id"));
         QVERIFY(model.load(m_db, QStringLiteral("select * from T order by id")));
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!(model.flags(model.index(0, nameColumn)) & Qt::ItemIsEditable));
         // setData() checks this itself and returns false, so it does not rely on a view respecting
         // the flags.
-        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
+        QVERIFY(!model.setData(model.index(0, nameColumn), QStringLiteral("x")));
 
         QSignalSpy edited(&model, &RecordTableModel::valueEdited);
         // Row 3 is Bob, whose fee was null. With 100 the sum rises from 10.80 to 110.80, so it
         // must not be kept from before the edit.
-        QVERIFY(model.setData(model.index(3, 1), 100.0));
+        QVERIFY(model.setData(model.index(3, feeColumn), 100.0));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(1).toString(), QStringLiteral("fee"));
-        QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("100.00"));
-        QCOMPARE(model.sumText(1), QStringLiteral("110.80"));
+        QCOMPARE(model.index(3, feeColumn).data().toString(), QStringLiteral("100.00"));
+        QCOMPARE(model.sumText(feeColumn), QStringLiteral("110.80"));
         // The edited 100 is now the largest fee, which brings id 4 to the top.
-        model.sort(1, Qt::DescendingOrder);
+        model.sort(feeColumn, Qt::DescendingOrder);
         QCOMPARE(ids(model).first(), 4);
     }
 
